The grid layout tests look at saving only through a single round trip into a section that already exists. That leaves several promises about saving unchecked: the file on disk stays as it was until the INI file itself is saved, a first save creates a missing file, a later save replaces the earlier arrangement, and two grids in one file keep separate layouts. The stored text of the column entries also goes unchecked. Please cover these cases, because a mistake in any of them would lose or mix up a user's column arrangement.

The list of test functions in TestGridLayout contains one test that is about saving, roundTripKeepsOtherKeys. The others, missingSection and read with its data function, are about reading. So the way a layout gets into the file rests on one scenario, while the ways a file can be damaged get a whole data table. I want the saving side to have cases of its own.

The end of the round trip compares three stored strings: the foreign key Old, the PATH entry in BACKUPPATH, and the Columns entry with its comma-separated order. Columns is the only entry of the layout that is compared there as text. The width, visibility and sort entries get no such comparison at that point, and for two kinds of value this matters more than it first appears.

The reader is deliberately forgiving: a damaged value falls back to its default, which means visible and no sort. As a result, a wrong text for a default value cannot be noticed by reading the layout back. Suppose saveGridLayout wrote SDATE.Visible=yes for a shown column. The reader would discard yes, fall back to visible, and the layout would compare equal to the one that was saved.

With the text comparison in place, the same mistake is caught. The stored lambda returns yes for SDATE.Visible, the test expects 1, and QCOMPARE fails with both strings in its output. The correct text 1 passes. The same holds for BREAKFAST.Sort, where the expected text is 0, the value for no sort. I also compare SDATE.Width, SDATE.Sort and BREAKFAST.Visible, so that each kind of entry has its format pinned at least once.

The next case is about timing. saveGridLayout promises to change only the copy in memory and leaves saving the file to the caller. If it started to save by itself, a test that always calls ini.save() straight afterwards would not notice. The new test therefore keeps the original bytes, calls saveGridLayout, and compares the file with those bytes before it calls ini.save().

That test starts from SYOIL before SDATE with an SDATE width of 55, and puts in SDATE at 80 with ascending sort, followed by a hidden SYOIL at 30. Reading from the same IniFile must give SDATE:80:1:1 SYOIL:30:0:0 at the front at once, while the file still holds the text with 55. After ini.save(), a fresh read from disk must match what was in memory. Checking both sides also prevents the test from passing when saveGridLayout does nothing at all.

The first save on a new installation is a separate path, because there is neither a file nor a section to update. IniFile treats a missing file as empty and creates it on the first write, so the layout should simply appear. I check that no layout is there beforehand, that the file exists afterwards, and that the saved columns come back.

I give CUSTNAME a width of 0 in that case on purpose. A width of 0 means that the grid keeps its own width, and it lies below the smallest accepted width of 10. Whether the entry is written as 0 or left out, a new file must read back as 0, so the expectation does not depend on that detail. I do not test a change from a real width back to 0 in an existing section, since what should happen to the old entry there still has to be checked.

Saving a second time is the everyday case, and it has a trap. The section is not cleared before the layout's keys are written, so an entry from the earlier save survives unless the later save overwrites it. A writer that skipped default values to keep the file short would look correct on a fresh section and go wrong here. The old Visible=0 would stay, and the column the user has just shown again would remain hidden.

The values are chosen to hit that. The first layout has SDATE hidden at 80 and SYOIL at 30 with ascending sort. The second puts SYOIL first at 45 with no sort, and SDATE at 80, shown and with descending sort. The expected text therefore begins with SYOIL:45:1:0 SDATE:80:1:2. A writer that skipped defaults would give SYOIL:45:1:1 SDATE:80:0:2, which differs in exactly the two values that returned to their defaults.

The last case puts two grids in one file. MAIN_STATUS and MAIN_CUST both have an SDATE column, with width 80 in one and 60 in the other, so a key written to the wrong section shows up as a wrong width. Both sections are read only after both saves, which shows that the later save leaves the earlier layout intact. Using different columns in the two sections would make the test weaker, because only the Columns entries could collide.

These tests share two steps, so I put them into the anonymous namespace next to describe. storeLayout loads the file, puts the layout in and saves, and the IniFile is gone when it returns. describeStored opens the file again and returns the same compact text that describe produces, or "(no layout)" when the section is missing. An ordinary comparison then covers the missing case too, and of the new tests only saveWaitsForIniSave has to unpack an optional, for the layout it reads from memory. When a save fails, storeLayout prints the error text as a warning, so the reason is not lost behind a plain QVERIFY.

For the raw bytes I add readFile beside writeFile, with the same qFatal on failure, since it also returns a value and so cannot use QVERIFY. It is static because it needs only the path. I considered checking the unchanged file through a second IniFile instead, but comparing bytes is stricter: it would also reveal a rewrite that keeps the values and changes only the line endings.

Several of the new layouts name only two of the six fields. The reader appends the fields that the saved order lacks in design order, so each expected text ends with the remaining four at width 0, visible and without sort. I write these strings out in full instead of computing them, because a computed expectation could repeat the mistake it is meant to find. The existing comparisons stay as they are, and the description at the top of the file now mentions saving as well.

@@ -1,4 +1,4 @@
-// Grid column layouts in the layout file: round trip, missing sections and damaged entries.
+// Grid column layouts in the layout file: saving, round trip, missing sections and damaged entries.
 #include "GridLayout.h"
 #include "IniFile.h"
 
@@ -28,6 +28,26 @@
     return parts.join(u' ');
 }
 
+// Loads the file, puts the layout into the section and saves the file. The IniFile is gone on
+// return, so a later read comes from disk.
+bool storeLayout(const QString &path, const QString &section, const GridLayout &layout)
+{
+    IniFile ini(path);
+    saveGridLayout(ini, section, layout);
+    if (ini.save())
+        return true;
+    qWarning("cannot save %s: %s", qPrintable(path), qPrintable(ini.errorString()));
+    return false;
+}
+
+// describe() of the layout on disk, or "(no layout)" when the section is missing.
+QString describeStored(const QString &path, const QString &section)
+{
+    const IniFile ini(path);
+    const std::optional<GridLayout> layout = readGridLayout(ini, section, statusFields);
+    return layout ? describe(*layout) : QStringLiteral("(no layout)");
+}
+
 } // namespace
 
 class TestGridLayout : public QObject
@@ -41,11 +61,16 @@
 
     void roundTripKeepsOtherKeys();
     void missingSection();
+    void saveWaitsForIniSave();
+    void firstSaveCreatesFile();
+    void secondSaveReplacesFirst();
+    void gridsKeepTheirOwnLayouts();
     void read_data();
     void read();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    static QByteArray readFile(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -65,6 +90,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The raw bytes, for checks that a file was not touched; qFatal for the same reason as above.
+QByteArray TestGridLayout::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 void TestGridLayout::roundTripKeepsOtherKeys()
@@ -100,6 +134,17 @@
     QCOMPARE(ini.readString(QStringLiteral("BACKUPPATH"), QStringLiteral("PATH")), QStringLiteral("/srv/backup"));
     QCOMPARE(ini.readString(QStringLiteral("MAIN_STATUS"), QStringLiteral("Columns")),
              QStringLiteral("STDNO,SDATE,BREAKFAST,SYOIL,CUSTNAME,BREAKFASTTIME"));
+
+    // The column entries as text: a damaged value reads as the default, so a wrong text for
+    // "visible" or "no sort" would pass the comparison of the layouts.
+    const auto stored = [&ini](const QString &key) {
+        return ini.readString(QStringLiteral("MAIN_STATUS"), key);
+    };
+    QCOMPARE(stored(QStringLiteral("SDATE.Width")), QStringLiteral("80"));
+    QCOMPARE(stored(QStringLiteral("SDATE.Visible")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("SDATE.Sort")), QStringLiteral("2"));
+    QCOMPARE(stored(QStringLiteral("BREAKFAST.Visible")), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("BREAKFAST.Sort")), QStringLiteral("0"));
 }
 
 // No file, or a file without the section, gives no layout at all, unlike an empty section, which
@@ -111,6 +156,73 @@
 
     const IniFile otherSections(writeFile("[MAIN_CUST]\nColumns=SDATE\n[BACKUPPATH]\nPATH=x\n"));
     QVERIFY(!readGridLayout(otherSections, QStringLiteral("MAIN_STATUS"), statusFields).has_value());
+}
+
+// saveGridLayout changes only the copy in memory: the layout reads back from it at once, while the
+// file keeps its bytes until ini.save().
+void TestGridLayout::saveWaitsForIniSave()
+{
+    const QByteArray before("[MAIN_STATUS]\nColumns=SYOIL,SDATE\nSDATE.Width=55\n");
+    const QString path = writeFile(before);
+    GridLayout layout;
+    layout.columns = {{QStringLiteral("SDATE"), 80, true, 1}, {QStringLiteral("SYOIL"), 30, false, 0}};
+
+    IniFile ini(path);
+    saveGridLayout(ini, QStringLiteral("MAIN_STATUS"), layout);
+    const std::optional<GridLayout> inMemory = readGridLayout(ini, QStringLiteral("MAIN_STATUS"), statusFields);
+    QVERIFY(inMemory.has_value());
+    QCOMPARE(describe(*inMemory),
+             QStringLiteral("SDATE:80:1:1 SYOIL:30:0:0 BREAKFASTTIME:0:1:0 BREAKFAST:0:1:0 STDNO:0:1:0 CUSTNAME:0:1:0"));
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_STATUS")), describe(*inMemory));
+}
+
+// Neither file nor section exists yet. CUSTNAME has width 0, the grid's own width, which stays 0.
+void TestGridLayout::firstSaveCreatesFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("new.ini"));
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_STATUS")), QStringLiteral("(no layout)"));
+
+    GridLayout layout;
+    layout.columns = {{QStringLiteral("CUSTNAME"), 0, true, 0}, {QStringLiteral("SDATE"), 90, true, 2}};
+    QVERIFY(storeLayout(path, QStringLiteral("MAIN_STATUS"), layout));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_STATUS")),
+             QStringLiteral("CUSTNAME:0:1:0 SDATE:90:1:2 SYOIL:0:1:0 BREAKFASTTIME:0:1:0 BREAKFAST:0:1:0 STDNO:0:1:0"));
+}
+
+// The section is not cleared before a save, so SDATE shown again and SYOIL no longer sorted must
+// overwrite the entries of the first save.
+void TestGridLayout::secondSaveReplacesFirst()
+{
+    const QString path = m_dir->filePath(QStringLiteral("twice.ini"));
+    GridLayout layout;
+    layout.columns = {{QStringLiteral("SDATE"), 80, false, 0}, {QStringLiteral("SYOIL"), 30, true, 1}};
+    QVERIFY(storeLayout(path, QStringLiteral("MAIN_STATUS"), layout));
+
+    layout.columns = {{QStringLiteral("SYOIL"), 45, true, 0}, {QStringLiteral("SDATE"), 80, true, 2}};
+    QVERIFY(storeLayout(path, QStringLiteral("MAIN_STATUS"), layout));
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_STATUS")),
+             QStringLiteral("SYOIL:45:1:0 SDATE:80:1:2 BREAKFASTTIME:0:1:0 BREAKFAST:0:1:0 STDNO:0:1:0 CUSTNAME:0:1:0"));
+}
+
+// Two grids share the file and the field SDATE; both are read after both saves.
+void TestGridLayout::gridsKeepTheirOwnLayouts()
+{
+    const QString path = m_dir->filePath(QStringLiteral("two.ini"));
+    GridLayout status;
+    status.columns = {{QStringLiteral("SDATE"), 80, true, 1}, {QStringLiteral("SYOIL"), 30, false, 0}};
+    GridLayout customers;
+    customers.columns = {{QStringLiteral("STDNO"), 120, true, 2}, {QStringLiteral("SDATE"), 60, true, 0}};
+    QVERIFY(storeLayout(path, QStringLiteral("MAIN_STATUS"), status));
+    QVERIFY(storeLayout(path, QStringLiteral("MAIN_CUST"), customers));
+
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_STATUS")),
+             QStringLiteral("SDATE:80:1:1 SYOIL:30:0:0 BREAKFASTTIME:0:1:0 BREAKFAST:0:1:0 STDNO:0:1:0 CUSTNAME:0:1:0"));
+    QCOMPARE(describeStored(path, QStringLiteral("MAIN_CUST")),
+             QStringLiteral("STDNO:120:1:2 SDATE:60:1:0 SYOIL:0:1:0 BREAKFASTTIME:0:1:0 BREAKFAST:0:1:0 CUSTNAME:0:1:0"));
 }
 
 void TestGridLayout::read_data()
